Adding entries to a dictionary, or updating its existing ones, returns a new dictionary even when the call alters nothing, so callers who compare instances see a false change. Return the receiver itself in that case. A different but equal value must still replace the stored one.

Both dictionaryByAddingEntriesFromDictionary and dictionaryByUpdatingExistingEntriesFromDictionary return the receiver only when other is empty. Otherwise they return out, the mutable copy, whatever the loop did to it. Identity is how this object model signals that nothing changed, so a fresh instance with the same contents tells a caller that compares pointers about a change that did not happen.

Take a receiver {a: 1, b: 2} and an other that holds the very same value object under b. Today both functions store that object over itself and return a new dictionary; afterwards both return the receiver. Updating with {c: 4} shows the second case: c is passed over because the receiver lacks it, yet a copy comes back today, and the receiver will come back instead. With {b: 3, c: 4}, adding still gives {a: 1, b: 3, c: 4} and updating still gives {a: 1, b: 3}, each as a new dictionary.

The remaining question is what counts as a change. KesIsEqual would catch more cases, but numbers compare by value here, so YES equals 1. Skipping equal values would keep a stored 1 where the caller asked for YES, and that would alter the contents of today's results. I therefore compare the pointers and skip a value only when it is the object already stored. The cost is that an equal value in a separate object still produces a new dictionary, which is the safe side to err on. I keep the copy made up front, since a flag beside it is enough and the loop stays simple.

The receiver can now come back for a non-empty other too, so a caller that passes a mutable dictionary and changes it later would see those changes in the result. The empty case already carries that warning, and I repeat it where the new return happens. Tests should pin the same pointer for an identical value and for an update without common keys, and a new dictionary holding YES when YES replaces 1.

@@ -21,8 +21,16 @@
     // The same instance comes back here, so a caller must not take the result for a separate copy.
     if (other.isEmpty()) return dictionary;
     auto out = dictionary->mutableCopy();
+    bool changed = false;
     // For a key in both, the value from other wins.
-    other.forEach([&](const KesObjectPtr &k, const KesObjectPtr &v) { out->setObject(v, k); });
+    other.forEach([&](const KesObjectPtr &k, const KesObjectPtr &v) {
+        // Compared by identity: YES equals 1, but it must still replace it.
+        if (out->objectForKey(k.get()) == v) return;
+        out->setObject(v, k);
+        changed = true;
+    });
+    // Without a change the receiver itself comes back, as for an empty other.
+    if (!changed) return dictionary;
     return out;
 }
 
@@ -30,11 +38,16 @@
 {
     if (other.isEmpty()) return dictionary;
     auto out = dictionary->mutableCopy();
+    bool changed = false;
     other.forEach([&](const KesObjectPtr &k, const KesObjectPtr &v) {
         // Updating {a: 1} with {a: 2, b: 3} gives {a: 2}: b is passed over because the receiver
-        // has no such key.
-        if (out->objectForKey(k.get())) out->setObject(v, k);
-    });
+        // has no such key. A value that is already the stored object is no change either.
+        const KesObjectPtr current = out->objectForKey(k.get());
+        if (!current || current == v) return;
+        out->setObject(v, k);
+        changed = true;
+    });
+    if (!changed) return dictionary;
     return out;
 }
 
